The text panel turns the right single quotation mark of the game's code page into an apostrophe when it draws a line, but hands the related characters to the host unchanged. A phrase in typographic single quotes therefore opens with one kind of mark and closes with another. Please have the panel also draw the left single mark and the left and right double marks as plain quotes, the en and em dash as a hyphen, the ellipsis as three full stops and the no-break space as a blank. Stored items and logged texts should keep their original characters.

DrawTextOnLine copies item.text into a local string and runs std::replace over it with kRightQuote, which is the byte 0x92, and a plain apostrophe. That is the only substitution made before the text is measured and written. The other typographic characters of the same code page reach WriteText as they are, although they tend to occur in the same texts as 0x92. The gap is clearest with paired marks, because the closing single mark is normalised and the opening one is not.

Two inputs show this. For the bytes 0x91, O, k, 0x92, the present lines write 0x91 followed by Ok and an apostrophe, so the two quotes do not match. With the wider substitution the panel writes 'Ok' with a plain apostrophe on both sides. For Wait followed by 0x85, the ellipsis byte, the present lines write those five bytes unchanged. Afterwards the panel writes Wait... with three full stops, which is seven characters.

The ellipsis decides the form of the solution. Further std::replace calls would cover the quotes, the dashes and the no-break space, since each of them maps one byte to one byte, but std::replace cannot put three characters in the place of one. I therefore prefer a small table in the anonymous namespace that pairs each byte with its plain text, and a helper that builds a new string from it. kRightQuote becomes one row of that table, so the existing rule and the new ones sit together, and a later addition is a single row.

shared::ReplaceAll would be another way, because it takes texts of any length on both sides. It would need one call for each of the eight characters, each producing a new string, and every call would need its byte turned into a text first. One pass over the characters with std::find_if on an eight-row table is simpler to read. It also guarantees that the output of one rule is never fed into another, although none of the plain forms contains a byte from the table anyway.

I keep the substitution at the point of drawing and do not move it to where items are stored. The class exposes its items through Items(), and code that reads them should keep getting the text it passed in. The error line in DrawTextOnLine also quotes current, which is assigned from item.text before the substitution, so the log keeps showing the original bytes. One consequence is that AddLines probably wraps the text before the ellipsis grows, so a drawn line can be two characters longer per ellipsis than the wrapped piece. I accept that, because the rectangle is sized from the final text.

That makes the order of steps matter more than before. Until now the substitution kept the number of bytes, so measuring before or after it could differ only by glyph widths. With the ellipsis the text can become longer, and a rectangle computed from the original could be too narrow. Measure already runs after the substitution and must stay there, and the comment beside it should give this reason.

Comparing the bytes needs a little care, because char may be signed and 0x85 as an int would then never equal the character. Each table entry is cast to char in the same way as kRightQuote, so both sides of the comparison have the same type. The shared text helpers describe texts as Windows-1252 bytes, so treating 0xA0 and the 0x80 to 0x9F range as single characters is right here; in UTF-8 text it would damage multi-byte sequences. A byte without a table entry is copied through, so accented letters and plain ASCII are written as they are today.

A test should refresh a visible panel holding a line with all eight characters and check the exact text handed to WriteText. It should also check that Items() still returns the original bytes, and that the rectangle of a text with an ellipsis is as wide as the measured expanded text. A line containing only 0x92 should still come out with a plain apostrophe, and one with an accented letter should come out unchanged. No signature changes, so the existing AddLines and Refresh calls in the HUD service need no adjustment.

@@ -5,11 +5,14 @@
  * line from items_, first rebuilding the surface when it was lost or when rebuildPending_ was set
  * by a move or by a call made during HudInit. WindowMessage moves left_ and top_ while the panel
  * is dragged, saves the rectangle on release, and clears and hides the panel on a close click.
+ * Typographic quotation marks, dashes, ellipses and no-break spaces are drawn as plain characters,
+ * while items_ keeps the text as it was given.
  * Host calls are wrapped so that failures only reach the debug log or the chat.
  */
 #include "plugin/display/VordaHud.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "plugin/host/AppConfig.h"
 #include "plugin/host/FlagGuard.h"
@@ -24,8 +27,37 @@
 constexpr int kLineHeight = 16;
 constexpr int kTextTop = 20;
 constexpr int kTextLeft = 20;
-// The right single quotation mark of the game's code page shows as an apostrophe.
-constexpr char kRightQuote = static_cast<char>(0x92);
+
+// A typographic character of the game's code page and the plain text it is drawn as.
+struct TPlainForm {
+    char mark;
+    const char* plain;
+};
+constexpr TPlainForm kPlainForms[] = {
+    {static_cast<char>(0x85), "..."}, // ellipsis
+    {static_cast<char>(0x91), "'"},   // left single quotation mark
+    {static_cast<char>(0x92), "'"},   // right single quotation mark
+    {static_cast<char>(0x93), "\""},  // left double quotation mark
+    {static_cast<char>(0x94), "\""},  // right double quotation mark
+    {static_cast<char>(0x96), "-"},   // en dash
+    {static_cast<char>(0x97), "-"},   // em dash
+    {static_cast<char>(0xA0), " "},   // no-break space
+};
+
+// The text with every character of kPlainForms replaced; all other bytes are copied as they are.
+std::string PlainPunctuation(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        const auto* form = std::find_if(std::begin(kPlainForms), std::end(kPlainForms),
+                                        [c](const TPlainForm& f) { return f.mark == c; });
+        if (form != std::end(kPlainForms))
+            result += form->plain;
+        else
+            result += c;
+    }
+    return result;
+}
 } // namespace
 
 // Only left and top are taken from the stored rectangle; width and height come from the arguments,
@@ -163,6 +195,8 @@
 
 // Each item is drawn in its own try block, so one failing item does not stop the rest of the line.
 // A failure to fetch the line goes to the chat in colour 13 instead of the log.
+// Example: an item text of "Wait" and the ellipsis byte 0x85 is written as "Wait...", while the log
+// lines below show the item's own bytes.
 void TVordaHud::DrawTextOnLine(int32_t line) {
     std::vector<TDrawObject> onLine;
     try {
@@ -190,9 +224,9 @@
                     x = item.x + 48;
                 }
                 stage = "3";
-                std::string text = item.text;
-                std::replace(text.begin(), text.end(), kRightQuote, '\'');
-                // Measured after the replacement so the rectangle fits the text actually written.
+                const std::string text = PlainPunctuation(item.text);
+                // Measured after the replacement, which can lengthen the text, so the rectangle fits
+                // the text actually written.
                 const decal::TextSize size = Measure(text);
                 stage = "4";
                 surface_->WriteText({x, y, x + size.width, y + size.height}, item.colour, text);
